A payload listed in VELTARO_PAYLOAD_FAIL ends with exit code 1, before it waits or installs anything. Tests therefore cannot play an installer that reports another code, or one that does its work and fails afterwards. Let an item read name=code, with a code from 1 to 255; a bare name keeps meaning 1. Add VELTARO_PAYLOAD_FAIL_LATE, which takes the same items and fails after a successful install, logging "failed" and the code instead of "finished". An unusable code should be reported on the error stream and still fail with 1.

The payload can be told to fail, but only in one way. In `run`, the test on VELTARO_PAYLOAD_FAIL is a plain yes or no followed by `return 1`. It also stands ahead of the hold and ahead of the call to `install`. So a requested failure has one fixed exit code and one fixed moment, and that moment is before any work.

That leaves out two situations a setup program has to cope with. One is an installer that reports something more specific than 1, where the setup program should pass the number on or show it. The other is an installer that has already put its files in place and then fails. In that second case, a check that only looks for the installed files would wrongly conclude that all is well, and this payload cannot provoke that mistake today.

The exit code does reach the outside. `PayloadMain.cpp` returns the result of `run` from the program, and `waitForExit` in the process library answers a child's exit code. Returning a different number from `run` is therefore enough, and no other part of the program has to learn anything for the code to be observable.

For the code I want the syntax that the hold list already has. `holdFile` reads items as name=path, splits at the first '=' and lets the first item for a name win. An item such as `demo=5` in the fail list follows the same pattern, so someone who knows one list can write the other. A separate variable holding only the number would apply to all listed names at once, which is worse when several payloads run under one environment.

Since two lists now need the split, I move it out of `holdFile` into a small `splitItem` that gives a name and an optional value. `holdFile` still requires a value, because a bare name has no path to wait for. An item `demo=/tmp/a=b` still yields `/tmp/a=b`, as the cut is at the first '='. The hold list therefore reads exactly as before.

For the moment of failure I considered packing it into the value too, something like a suffix after the code. That would make a second small grammar inside the first, and a bare name could not ask for a late failure. A second variable, VELTARO_PAYLOAD_FAIL_LATE, is plainer: each step of `run` has its own list, and both fail lists can go through the same `requestedFailure`.

The range needs care. A process reports only the low eight bits of its exit status to an ordinary wait, so 256 would arrive as 0 and a requested failure would look like a success. Zero itself is no failure either. `exitCodeFrom` therefore accepts 1 to 255 and refuses the rest. It uses `std::from_chars` and insists that the whole text is consumed, so `5x`, an empty value and a number too large for an `int` are refused as well. A negative number parses but falls to the lower bound.

A refused code must not turn into a normal run. If a test asks for a failure and mistypes the number, going on to install would produce a confusing success. `requestedFailure` instead passes the problem to `complain`, which prints it and answers 1, so the payload still fails at the stage that was asked for. The message names the variable and quotes the value, because with two lists it should be clear which one holds the mistake.

Take a payload called `demo` with VELTARO_PAYLOAD_FAIL set to `demo`. Today it returns 1 before the hold, and under the new lines the item has no value, so `requestedFailure` gives `kPlainFailure`, which is also 1. Now set the variable to `demo=5`. Today `listed` probably compares the whole item with the name, so nothing matches and the payload goes on to install as if no failure had been asked for. Under the new lines it returns 5 at that same early point.

With VELTARO_PAYLOAD_FAIL_LATE set to `demo=5`, the payload passes the hold, calls `install`, and gets 0 if that goes well. It then logs `demo failed 5` and returns 5. Today the variable means nothing, so the same environment ends with `finished` and 0. A value of `demo=256` in that list gives a message on the error stream, the log line `demo failed 1` and exit code 1.

If `install` itself fails, its own code should win. That is a real problem in the test's surroundings, and covering it with the requested number would hide it from whoever reads the result. So `run` returns a nonzero code from `install` at once and looks at the late list only after a success. A name in both fail lists fails early, simply because that test comes first and returns.

The log line for a late failure is worth having because of the handoff. A name in both the handoff list and a fail list lets the first process answer 0, and it is the copy that fails. `spawn` does not wait for the child, so the copy's exit code probably reaches nobody who is testing. A closing line with the code lets a test know that the copy has ended and how. I leave the early failure without such a line, since an existing test may compare the log after a plain failure and expect it to stop at `started`.

The hold fits in without extra work. The late test comes after the wait, so a test can keep a payload running, look at the setup program meanwhile, release the file and then see the failure. The early failure still skips the wait. The opening comment of the source should now set out the steering lists and their item forms, because the forms differ between them and the sentence about the closing log line is no longer complete.

Tests should pin down the bare name giving 1, `demo=5` giving 5 without installing, and the late list giving 5 with the installed files present and the log ending in `failed 5`. The bounds deserve their own cases: 1 and 255 pass through, while 0, 256, `5x` and an empty value give 1 and a message. One more case should let `install` fail on its own while a late failure is requested, and expect the code from `install` and no `failed` line. A hold path containing '=' is worth a check too, as that code now shares the split.

@@ -1,16 +1,27 @@
 /*
  * Plays one installer, chosen by name and steered through environment variables. A run logs its
  * start, may hand over to a copy of itself, may fail on request and may wait for a file to appear
- * before it does its small piece of installing. Comma-separated lists say which names each of
- * these steps applies to. Two names unpack the archive carried behind the running program and pass
- * on the exit code of the setup inside it. Problems go to the error stream, and the log gets its
- * closing line after a success.
+ * before it does its small piece of installing. It may also fail on request once that piece is
+ * done. Comma-separated lists say which names each of these steps applies to:
+ *
+ *   VELTARO_PAYLOAD_HANDOFF    name               hand over to a copy and end at once
+ *   VELTARO_PAYLOAD_FAIL       name or name=code  fail before waiting and installing
+ *   VELTARO_PAYLOAD_HOLD       name=path          wait until the path exists
+ *   VELTARO_PAYLOAD_FAIL_LATE  name or name=code  fail after installing
+ *
+ * A code is a number from 1 to 255, and a name without one fails with 1.
+ *
+ * Two names unpack the archive carried behind the running program and pass on the exit code of the
+ * setup inside it; a late failure takes the place of that code only when it is 0. Problems go to
+ * the error stream. The log gets the closing line "finished" after a success and "failed" with the
+ * exit code after a late failure.
  */
 #include "Payload.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +44,10 @@
 
 constexpr std::string_view kHandedOver = "--handed-over";
 constexpr auto kLongestHold = 2min;
+// The exit code of a requested failure that names none.
+constexpr int kPlainFailure = 1;
+// A waiting parent sees only the low eight bits of an exit code, so 256 would pass for a success.
+constexpr int kHighestExitCode = 255;
 
 // An unset variable and an empty one both come back as "", so callers cannot tell them apart.
 std::string environment(const char* name) {
@@ -67,13 +82,28 @@
     return false;
 }
 
-// Items read name=path and split at the first '=', so "AdobeAIR=/tmp/a=b" holds on /tmp/a=b. The
-// first item for a name wins, and a path cannot contain a comma, since that separates items.
+// One item of a list: "name" alone has no value, while "name=" has an empty one.
+struct Item {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may contain further ones. Blanks next to the '=' are kept
+// and belong to the name or the value.
+Item splitItem(const std::string& text) {
+    auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Items read name=path, so "name=/tmp/a=b" holds on /tmp/a=b; an item without a path is passed
+// over. The first item with a path for a name wins, and a path cannot contain a comma, since that
+// separates items.
 std::optional<fs::path> holdFile(std::string_view name) {
-    for (const auto& item : listOf("VELTARO_PAYLOAD_HOLD")) {
-        auto equals = item.find('=');
-        if (equals != std::string::npos && item.substr(0, equals) == name) {
-            return fs::path(item.substr(equals + 1));
+    for (const auto& text : listOf("VELTARO_PAYLOAD_HOLD")) {
+        const Item item = splitItem(text);
+        if (item.name == name && item.value) {
+            return fs::path(*item.value);
         }
     }
     return std::nullopt;
@@ -95,6 +125,34 @@
 int complain(std::string_view name, const std::string& text) {
     std::cerr << name << ": " << text << std::endl;
     return 1;
+}
+
+// Reads a failing exit code. The whole text has to be the number, so "5x" and "" give nothing, and
+// neither does a number that a parent would not see as it stands or would take for a success.
+std::optional<int> exitCodeFrom(std::string_view text) {
+    int code = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (code < 1 || code > kHighestExitCode) return std::nullopt;
+    return code;
+}
+
+// The exit code with which the list in `variable` wants `name` to fail, or nullopt when the list
+// does not mention the name. Items read name or name=code, and the first item for a name wins.
+std::optional<int> requestedFailure(const char* variable, std::string_view name) {
+    for (const auto& text : listOf(variable)) {
+        const Item item = splitItem(text);
+        if (item.name != name) continue;
+        if (!item.value) return kPlainFailure;
+        if (auto code = exitCodeFrom(*item.value)) return code;
+        // A mistyped code must not turn the wanted failure into a success, so the 1 that complain
+        // answers becomes the exit code.
+        return complain(name, std::string(variable) + ": \"" + *item.value +
+                                  "\" is not an exit code from 1 to " +
+                                  std::to_string(kHighestExitCode));
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> folderFrom(const char* variable) {
@@ -183,8 +241,9 @@
         }
     }
     // Tested after the handoff, so for a name in both lists the first process answers 0 and the
-    // copy is the one that fails. No "finished" is logged.
-    if (listed("VELTARO_PAYLOAD_FAIL", name)) return 1;
+    // copy is the one that fails. This early failure comes before the hold and the installing, and
+    // it logs no closing line.
+    if (auto failure = requestedFailure("VELTARO_PAYLOAD_FAIL", name)) return *failure;
     if (auto hold = holdFile(name)) {
         // Bounded, so that a test that never releases it leaves no process behind for long.
         std::error_code ec;
@@ -198,9 +257,17 @@
             std::this_thread::sleep_for(10ms);
         }
     }
-    int code = install(name);
-    if (code == 0) record(name, "finished");
-    return code;
+    // A real problem keeps its own code, so that a requested failure never hides it.
+    const int code = install(name);
+    if (code != 0) return code;
+    // Like installers that put everything in place and then report a failure. The log names the
+    // code, because nobody waits for a handed-over copy to see how it ended.
+    if (auto failure = requestedFailure("VELTARO_PAYLOAD_FAIL_LATE", name)) {
+        record(name, "failed " + std::to_string(*failure));
+        return *failure;
+    }
+    record(name, "finished");
+    return 0;
 }
 
 }  // namespace vt::payload
